Looking up an index by number leaves each caller to check that the index it lands on really has that number, so FindIndexForEntry and GetIndexPosition repeat the same test. State that rule once, with unchanged results, so that the two lookups cannot drift apart.

FirstNotLess is a plain lower_bound over the index list, so for an absent number it returns the next greater index, or the end if there is none. Its comment mentions only the case where every number is smaller. FindIndexForEntry and GetIndexPosition both want an exact match, and so each of them compares against the end and then compares the number again. If one of these checks were changed or forgotten, a lookup of an absent number would silently yield a neighbouring index.

I want the helper itself to answer the exact question: the first index with this number, or the end. Its name should say so, hence FirstWithNumber. FindIndexForEntry then only turns the end into nullptr. GetIndexPosition needs no branch at all, because the distance from begin to end is the size of the list, and GetIndexCount is that same size cast to std::uint16_t. Building one member on the other would fit less well: one yields a pointer and the other a position, and both follow directly from the iterator.

Take a list holding 0x1000, 0x1400 and 0x1800. For 0x1200, FirstNotLess stops at 0x1400, position 1; the number check in each caller rejects it, giving nullptr and the count 3. With the new helper the search still reaches 0x1400, but the helper returns the end, so the results are again nullptr and 3. For 0x1400 both versions give that record and position 1.

With duplicate numbers, lower_bound still lands on the first one. In an empty list begin equals end, so the position is 0, which is also the count. Document code passes the result of GetIndexPosition straight to RemoveIndexAt, so an absent number has to keep giving the count and not a neighbour's position. A test should pin down an absent number between two existing ones, one above all of them, and a duplicated number, for both functions.

@@ -52,11 +52,13 @@
         [](std::uint16_t n, const std::unique_ptr<IndexEntry>& e) { return n < e->index; });
 }
 
-// lower_bound gives the first index with that number, or the end when every number is smaller.
-auto FirstNotLess(const std::vector<std::unique_ptr<IndexEntry>>& list, std::uint16_t number) {
-    return std::lower_bound(
+// The first index with exactly that number, or the end when there is none: lower_bound alone would
+// stop at the next greater number.
+auto FirstWithNumber(const std::vector<std::unique_ptr<IndexEntry>>& list, std::uint16_t number) {
+    const auto at = std::lower_bound(
         list.begin(), list.end(), number,
         [](const std::unique_ptr<IndexEntry>& e, std::uint16_t n) { return e->index < n; });
+    return at != list.end() && (*at)->index == number ? at : list.end();
 }
 
 // Header entries stand in front and the ordinary entries ascend after them (InsertEntry keeps it so):
@@ -141,9 +143,9 @@
 }
 
 const IndexEntry* ObjectDictionary::FindIndexForEntry(std::uint16_t indexNumber) const {
-    const auto at = FirstNotLess(m_indices, indexNumber);
+    const auto at = FirstWithNumber(m_indices, indexNumber);
     // Null when no index has the number; with duplicate numbers, the first one is returned.
-    return at != m_indices.end() && (*at)->index == indexNumber ? at->get() : nullptr;
+    return at != m_indices.end() ? at->get() : nullptr;
 }
 
 SubindexEntry* ObjectDictionary::FindEntry(std::uint16_t indexNumber, std::uint16_t subindexNumber) {
@@ -180,11 +182,8 @@
 std::uint16_t ObjectDictionary::GetIndexPosition(const IndexEntry& index) const {
     // Looks up by number, not by the object's address, so with duplicate numbers the first one's
     // position is returned; a missing number gives the count, one past the last position.
-    const auto at = FirstNotLess(m_indices, index.index);
-    if (at != m_indices.end() && (*at)->index == index.index) {
-        return static_cast<std::uint16_t>(at - m_indices.begin());
-    }
-    return GetIndexCount();
+    const auto at = FirstWithNumber(m_indices, index.index);
+    return static_cast<std::uint16_t>(at - m_indices.begin());
 }
 
 std::uint16_t ObjectDictionary::GetEntryPosition(const IndexEntry& index, const SubindexEntry& entry) const {
